The table cursor tests barely check seeking. The cursor can look for the first record whose key begins with a value, for the last such record, or stop softly at the next greater key, yet no test asks for the last match or a soft stop. Number and date seeks, and seeks past deleted or filtered records, go unchecked too. Business code positions itself by key, so a wrong landing would pass unnoticed. Please cover these forms, including scopes, descending and conditional tags, relations, notifications and pending changes, without weakening any present check.

Seeking is how callers of this cursor reach a record by its key, and the present tests treat it mostly as a tool for setting something else up. The test on non-ASCII keys, for example, seeks "à" and checks that record 9 is current, which proves one plain character seek on an ascending tag. The other forms are never asked for.

The header documents three forms. A plain seek takes a character value as a prefix and goes to EOF when nothing matches. With `soft` it stops at the next greater key instead, and with `last` it goes to the last key that begins with the value. The header also says that movement follows the order, its scope and the filter, and never lands on a deleted record.

Each seek has several observable results: the return value, `Found()`, `Eof()` and `RecNo()`. Checking them by hand for dozens of values would bury the expectations, so I want a small table of cases. A `SeekCase` holds the value, the expected record and whether it counts as found, with record 0 standing for EOF. `ExpectSeeks` runs the table in one `SeekMode`.

One point needs care. The header does not say what `Seek` returns when a soft seek stops at a greater key, so the helper compares the return value with the expected flag only for the first and last modes. For soft seeks it relies on `Found()`, which I take to follow the usual xBase meaning: false when the cursor merely stopped nearby.

The sample table makes a good fixture because its CODE order has repeated and nested keys: 7 "--X", 1 "AB", 4 "AB", 2 "ABC", 3 "B", 6 "BVD", 5 "BVF01", 8 "C". Take the value "AB". A plain seek must give record 1 and a last seek must give record 2, because "ABC" also begins with "AB". Today nothing would notice if the last seek stopped at record 4, the last key that is exactly "AB".

The value "BA" shows the soft form. No key begins with it, so a plain seek must end at EOF with `Found()` false. A soft seek must stop at record 6, "BVD", still with `Found()` false. The value "D" lies after every key, so even the soft seek ends at EOF.

Numbers and dates are separate cases, since their index keys are a sortable eight-byte form and not text. In the QTY tag, 7 belongs to records 4 and 5, which pins down the first and last match among equal keys. I also append -3 and -0.5, because the sign is where a sortable encoding is most easily wrong: a soft seek of -1 must reach -0.5 in record 10. For dates I fill three records and build a tag over DT, with one date shared by records 2 and 8.

Hidden records are the subtler part. With record 1 deleted, seeking "AB" must step on to record 4, and with 1, 2 and 4 deleted the same value must be reported as not found, although its keys probably remain in the index. A filter of QTY > 6 does the same without deletions: "B" must reach record 5, because records 3 and 6 are filtered out. For scopes I check values inside the interval and values on either side of it.

On descending tags I seek only values that match at most one key, then step both ways to confirm the direction of the walk. The header's phrases "next greater key" and "last key" can be read in two ways when the order runs backwards. I would rather not fix a reading that the contract does not state, so soft and last seeks stay on ascending tags.

Several existing tests already build the right situation and need only a few more checks. After the key of record 8 changes from "C" to "A", seeking "C" must miss and "A" must give record 8. In the conditional tag BIG, "B" must first give record 5, since record 3 has a quantity of 2.5 and is outside QTY >= 7. Once its quantity becomes 9, the same seek must give record 3. Replacing the QTY tag with a descending one is a natural place for number seeks in that direction.

The pending-change test proves that `GoTo` writes the change, but `Seek` is a movement too and deserves the same proof. I change the name in record 2, seek "C", and read the record back through another object. The relation test similarly gains a child that cannot find the parent's value: the first two letters of a name begin no key of the CAUS tag, so the child must stand at EOF with `Found()` false.

The two larger tables are worth using because hand-picked cases cannot cover hundreds of index entries. In the rebuilt LONGK tag, each distinct key must lead to the first record that the walk listed for it, including the key shared by many records. In the table with long hidden stretches, I compare all 400 keys with `std::lower_bound` over the brute-force list. That gives the exact result for visible and hidden keys, and the soft landing after a long run of hidden ones.

For observers, a seek should be announced as `kRecordMoved`, and nothing should arrive while notifications are suspended. The header does not promise exactly one notification per seek, so I check that something was told and that the last item has that kind. The observer captures a local vector, so it must be detached before any assertion can leave the test early; otherwise closing the fixture's table could call it after the vector is gone.

All of this stays within the tests, and the present assertions remain as they are. The expected values come from the sample rows, the documented contract and the brute-force lists, so a failure would point to a seek that breaks its contract. The case number in each trace says which value of a table went wrong.

@@ -1,5 +1,5 @@
-// The table cursor: opening, movement, record changes, filters, relations,
-// notifications, state save/restore and whole-table operations.
+// The table cursor: opening, movement, seeks, record changes, filters,
+// relations, notifications, state save/restore and whole-table operations.
 #include "platform/db/dbserver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,32 @@
   std::string path_;
   DbServer t_;
 };
+
+// A value to seek and where the cursor must stand after it.
+struct SeekCase {
+  Value value;
+  uint32_t recno;  // 0 = EOF
+  bool found;
+};
+
+enum class SeekMode { kFirst, kSoft, kLast };
+
+// Seeks each value in the controlling order and checks where it leads.
+void ExpectSeeks(DbServer& t, const std::vector<SeekCase>& cases, SeekMode mode = SeekMode::kFirst) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("seek case " + std::to_string(i));
+    const SeekCase& c = cases[i];
+    const bool result = t.Seek(c.value, mode == SeekMode::kSoft, mode == SeekMode::kLast);
+    if (mode != SeekMode::kSoft) {
+      EXPECT_EQ(result, c.found);
+    }
+    EXPECT_EQ(t.Found(), c.found);
+    EXPECT_EQ(t.Eof(), c.recno == 0);
+    if (c.recno != 0) {
+      EXPECT_EQ(t.RecNo(), c.recno);
+    }
+  }
+}
 
 // ---- opening ----
 
@@ -175,6 +201,159 @@
   EXPECT_TRUE(t_.Eof());
 }
 
+// ---- seeks ----
+
+TEST_F(DbServerTest, SeekFindsTheFirstKeyWithThePrefix) {
+  ASSERT_TRUE(t_.SetOrder("CODE"));  // 7 --X, 1 AB, 4 AB, 2 ABC, 3 B, 6 BVD, 5 BVF01, 8 C
+  ExpectSeeks(t_, {{std::string("AB"), 1, true},
+                   {std::string("ABC"), 2, true},
+                   {std::string("B"), 3, true},
+                   {std::string("BV"), 6, true},
+                   {std::string("BVF01"), 5, true},
+                   {std::string("--"), 7, true},
+                   {std::string(""), 7, true},  // an empty text: the first record
+                   {std::string("ABD"), 0, false},
+                   {std::string("BA"), 0, false},
+                   {std::string("ZZ"), 0, false}});
+  // A miss leaves the cursor on the phantom record.
+  EXPECT_EQ(t_.RecNo(), 9u);
+  EXPECT_EQ(Text(t_.FieldGet("CODE")), "      ");
+  // Steps go on from the key found.
+  ASSERT_TRUE(t_.Seek(std::string("BV")));
+  t_.Skip(1);
+  EXPECT_EQ(t_.RecNo(), 5u);
+  t_.Skip(-2);
+  EXPECT_EQ(t_.RecNo(), 3u);
+
+  // Keys that are expressions: Upper(NAME) and CAUSALE+CODE.
+  ASSERT_TRUE(t_.SetOrder("NAME"));
+  ExpectSeeks(t_, {{std::string("ROS"), 8, true},
+                   {std::string("ROSS"), 1, true},
+                   {std::string("V"), 3, true},
+                   {std::string("ROSE"), 0, false}});
+  ASSERT_TRUE(t_.SetOrder("CAUS"));
+  ExpectSeeks(t_, {{std::string("BVF"), 1, true},
+                   {std::string("BVFB"), 3, true},
+                   {std::string("BVFBV"), 6, true},
+                   {std::string("BVA"), 0, false}});
+}
+
+TEST_F(DbServerTest, SeekLastFindsTheLastKeyWithThePrefix) {
+  ASSERT_TRUE(t_.SetOrder("CODE"));
+  ExpectSeeks(t_, {{std::string("AB"), 2, true},  // ABC begins with AB too
+                   {std::string("B"), 5, true},
+                   {std::string("BVD"), 6, true},
+                   {std::string("C"), 8, true},
+                   {std::string("BA"), 0, false},
+                   {std::string("ZZ"), 0, false}},
+              SeekMode::kLast);
+  ASSERT_TRUE(t_.SetOrder("CAUS"));
+  ExpectSeeks(t_, {{std::string("BVF"), 8, true}, {std::string("BVFB"), 6, true}}, SeekMode::kLast);
+}
+
+TEST_F(DbServerTest, SoftSeekStopsAtTheNextGreaterKey) {
+  ASSERT_TRUE(t_.SetOrder("CODE"));
+  ExpectSeeks(t_, {{std::string("AB"), 1, true},
+                   {std::string("+"), 7, false},
+                   {std::string("ABD"), 3, false},
+                   {std::string("BA"), 6, false},
+                   {std::string("BVE"), 5, false},
+                   {std::string("D"), 0, false}},  // nothing greater
+              SeekMode::kSoft);
+}
+
+TEST_F(DbServerTest, SeekNumbersAndDates) {
+  AppendRow(t_, {"NEG3", "Minus", -3, "NEG"});     // 9
+  AppendRow(t_, {"NEG05", "Minus", -0.5, "NEG"});  // 10
+  ASSERT_TRUE(t_.SetOrder("QTY"));
+  ExpectSeeks(t_, {{7.0, 4, true}, {2.5, 3, true}, {-3.0, 9, true}, {-0.5, 10, true}, {6.0, 0, false}});
+  ExpectSeeks(t_, {{7.0, 5, true}, {12.0, 8, true}, {6.0, 0, false}}, SeekMode::kLast);
+  ExpectSeeks(t_, {{6.0, 4, false}, {-1.0, 10, false}, {-100.0, 9, false}, {0.0, 6, false}, {100.0, 0, false}},
+              SeekMode::kSoft);
+
+  const rt::Date leap = rt::Date::FromYmd(2024, 2, 29);
+  const rt::Date yearEnd = rt::Date::FromYmd(2023, 12, 31);
+  for (uint32_t n : {2u, 5u, 8u}) {
+    ASSERT_TRUE(t_.GoTo(n));
+    ASSERT_TRUE(t_.FieldPut("DT", n == 5 ? yearEnd : leap));
+    ASSERT_TRUE(t_.Commit());
+  }
+  ASSERT_TRUE(t_.CreateOrder({"DT", "DT", "", false, "", {}, 10})) << t_.Status().ToString();
+  ASSERT_TRUE(t_.SetOrder("DT"));
+  const rt::Date between = rt::Date::FromYmd(2024, 1, 1);
+  ExpectSeeks(t_, {{leap, 2, true}, {yearEnd, 5, true}, {between, 0, false}});
+  ExpectSeeks(t_, {{leap, 8, true}}, SeekMode::kLast);
+  ExpectSeeks(t_, {{between, 2, false}, {rt::Date::FromYmd(2025, 1, 1), 0, false}}, SeekMode::kSoft);
+}
+
+TEST_F(DbServerTest, SeekInADescendingOrder) {
+  ASSERT_TRUE(t_.SetOrder("DCODE"));
+  ExpectSeeks(t_, {{std::string("C"), 8, true},
+                   {std::string("BVF"), 5, true},
+                   {std::string("ABC"), 2, true},
+                   {std::string("--"), 7, true},
+                   {std::string("BA"), 0, false},
+                   {std::string("BVD"), 6, true}});
+  t_.Skip(1);
+  EXPECT_EQ(t_.RecNo(), 3u);
+  t_.Skip(-2);
+  EXPECT_EQ(t_.RecNo(), 5u);
+}
+
+TEST_F(DbServerTest, SeekPassesOverDeletedRecords) {
+  ASSERT_TRUE(t_.SetOrder("CODE"));
+  ASSERT_TRUE(t_.GoTo(1));
+  ASSERT_TRUE(t_.Delete());
+  ExpectSeeks(t_, {{std::string("AB"), 4, true}});
+  ASSERT_TRUE(t_.GoTo(2));
+  ASSERT_TRUE(t_.Delete());
+  ExpectSeeks(t_, {{std::string("AB"), 4, true}}, SeekMode::kLast);
+  ExpectSeeks(t_, {{std::string("ABC"), 3, false}}, SeekMode::kSoft);
+  ASSERT_TRUE(t_.GoTo(4));
+  ASSERT_TRUE(t_.Delete());
+  ExpectSeeks(t_, {{std::string("AB"), 0, false}});  // every match is hidden
+  ExpectSeeks(t_, {{std::string("AB"), 3, false}}, SeekMode::kSoft);
+  ASSERT_TRUE(t_.GoTo(4));
+  ASSERT_TRUE(t_.Recall());
+  ExpectSeeks(t_, {{std::string("AB"), 4, true}});
+}
+
+TEST_F(DbServerTest, SeekFollowsFilterAndScope) {
+  ASSERT_TRUE(t_.SetOrder("CODE"));
+  ASSERT_TRUE(t_.SetFilter("QTY > 6"));  // 4 AB, 2 ABC, 5 BVF01, 8 C
+  ExpectSeeks(t_, {{std::string("AB"), 4, true}, {std::string("B"), 5, true}, {std::string("BVD"), 0, false}});
+  ExpectSeeks(t_, {{std::string("AB"), 2, true}}, SeekMode::kLast);
+  ExpectSeeks(t_, {{std::string("--"), 4, false}, {std::string("BVD"), 5, false}}, SeekMode::kSoft);
+  t_.ClearFilter();
+
+  ASSERT_TRUE(t_.OrderScope(DbServer::kTop, std::string("B")));
+  ASSERT_TRUE(t_.OrderScope(DbServer::kBottom, std::string("BVD")));
+  ExpectSeeks(t_, {{std::string("B"), 3, true},
+                   {std::string("BVD"), 6, true},
+                   {std::string("AB"), 0, false},  // before the top bound
+                   {std::string("BVF"), 0, false},
+                   {std::string("C"), 0, false}});
+  t_.ClearScope();
+  ExpectSeeks(t_, {{std::string("AB"), 1, true}, {std::string("C"), 8, true}});
+}
+
+TEST_F(DbServerTest, SeekTellsObserversOfTheMove) {
+  ASSERT_TRUE(t_.SetOrder("CODE"));
+  ASSERT_TRUE(t_.GoTop());
+  std::vector<NotifyKind> seen;
+  const int id = t_.Attach([&seen](const Notification& n) { seen.push_back(n.kind); });
+  EXPECT_TRUE(t_.Seek(std::string("C")));
+  const std::vector<NotifyKind> told = seen;
+  seen.clear();
+  t_.SuspendNotification();
+  EXPECT_TRUE(t_.Seek(std::string("AB")));
+  t_.ResetNotification();
+  t_.Detach(id);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), NotifyKind::kRecordMoved);
+  EXPECT_TRUE(seen.empty());
+}
+
 // ---- changes ----
 
 TEST_F(DbServerTest, AppendStaysCurrentOutsideScopeAndKeepsLocks) {
@@ -240,6 +419,9 @@
   t_.Skip(1);
   EXPECT_EQ(t_.RecNo(), 1u);  // "A" sorts right before "AB"
   EXPECT_EQ(Walk(t_), (std::vector<uint32_t>{7, 8, 1, 4, 2, 3, 6, 5}));
+  // The old key is gone for a seek, the new one leads to the record.
+  ExpectSeeks(t_, {{std::string("C"), 0, false}, {std::string("A"), 8, true}});
+  ExpectSeeks(t_, {{std::string("A"), 2, true}}, SeekMode::kLast);
   EXPECT_TRUE(t_.CheckIndexes().ok()) << t_.CheckIndexes().ToString();
 }
 
@@ -272,10 +454,16 @@
   ASSERT_TRUE(t_.GoTo(1));
   ASSERT_TRUE(t_.FieldPut("NAME", std::string("Moved")));
   ASSERT_TRUE(t_.GoTo(2));
+  // A seek is a movement as well.
+  ASSERT_TRUE(t_.SetOrder("CODE"));
+  ASSERT_TRUE(t_.FieldPut("NAME", std::string("Sought")));
+  ASSERT_TRUE(t_.Seek(std::string("C")));
   DbServer other;
   ASSERT_TRUE(other.Open(path_));
   ASSERT_TRUE(other.GoTo(1));
   EXPECT_EQ(Text(other.FieldGet("NAME")), "Moved       ");
+  ASSERT_TRUE(other.GoTo(2));
+  EXPECT_EQ(Text(other.FieldGet("NAME")), "Sought      ");
 }
 
 // Discarded, a pending change is written neither then nor by a later move
@@ -468,6 +656,8 @@
   ASSERT_TRUE(t_.SetOrder("CODE"));
   const std::vector<uint32_t> order{7, 1, 4, 2, 3, 6, 5, 8, 11, 10, 9};
   EXPECT_EQ(Walk(t_), order);
+  ExpectSeeks(t_, {{std::string("€"), 10, true}, {std::string("é"), 0, false}});
+  ExpectSeeks(t_, {{std::string("a"), 10, false}, {std::string("Á"), 9, false}}, SeekMode::kSoft);
   EXPECT_TRUE(t_.Seek(std::string("à")));
   EXPECT_EQ(t_.RecNo(), 9u);
   EXPECT_TRUE(t_.CheckIndexes().ok());
@@ -654,6 +844,13 @@
   t_.ClearRelations();
   t_.GoTo(8);
   EXPECT_EQ(byCaus.RecNo(), 2u);  // no longer follows
+
+  // A value the child does not have leaves it at EOF.
+  ASSERT_TRUE(t_.SetRelation(&byCaus, "Left(NAME,2)", false));
+  ASSERT_TRUE(t_.GoTo(1));  // "Ro": no CAUSALE begins so
+  EXPECT_FALSE(byCaus.Found());
+  EXPECT_TRUE(byCaus.Eof());
+  t_.ClearRelations();
 }
 
 TEST_F(DbServerTest, ChildDestroyedBeforeParent) {
@@ -680,11 +877,14 @@
   EXPECT_EQ(progress, (std::vector<uint32_t>{4, 8}));
   ASSERT_TRUE(t_.SetOrder("big"));
   EXPECT_EQ(Walk(t_), (std::vector<uint32_t>{4, 2, 5, 8}));
+  // A seek finds only what the condition let in.
+  ExpectSeeks(t_, {{std::string("AB"), 4, true}, {std::string("B"), 5, true}, {std::string("BVD"), 0, false}});
   // A record that starts to satisfy the condition enters the tag.
   ASSERT_TRUE(t_.GoTo(3));
   ASSERT_TRUE(t_.FieldPut("QTY", 9.0));
   ASSERT_TRUE(t_.Commit());
   EXPECT_EQ(Walk(t_), (std::vector<uint32_t>{4, 2, 3, 5, 8}));
+  ExpectSeeks(t_, {{std::string("B"), 3, true}});
   EXPECT_TRUE(t_.CheckIndexes().ok()) << t_.CheckIndexes().ToString();
 
   // Replacing a tag keeps its position.
@@ -694,6 +894,7 @@
   ASSERT_TRUE(t_.SetOrder("QTY"));
   t_.GoTop();
   EXPECT_EQ(t_.RecNo(), 8u);  // 12, now descending
+  ExpectSeeks(t_, {{9.0, 3, true}, {1.0, 6, true}, {12.0, 8, true}, {8.0, 0, false}});
 
   EXPECT_FALSE(t_.CreateOrder({"TOOLONGNAME", "CODE", "", false, "", {}, 10}));
   EXPECT_FALSE(t_.CreateOrder({"X", "NOSUCH", "", false, "", {}, 10}));
@@ -838,6 +1039,14 @@
   }
   EXPECT_TRUE(std::is_sorted(keysForward.begin(), keysForward.end()));
   EXPECT_EQ(keysBackward, keysForward);
+  // Each key leads to the first of its records, however many repeat it.
+  std::vector<SeekCase> firsts;
+  for (size_t i = 0; i < forward.size(); ++i) {
+    if (i > 0 && keysForward[i] == keysForward[i - 1]) continue;
+    firsts.push_back({keysForward[i], forward[i], true});
+  }
+  ASSERT_TRUE(t.SetOrder("LONGK"));
+  ExpectSeeks(t, firsts);
 }
 
 TEST(DbServerRebuild, ObserversReadTheTableWhenToldOfTheRebuild) {
@@ -985,6 +1194,24 @@
   ASSERT_TRUE(t.SetOrder("DK"));
   EXPECT_EQ(Walk(t), desc);
   EXPECT_EQ(WalkBack(t), asc);
+
+  // Every key sought, hidden ones too: a hidden key is not found, and a soft
+  // seek of it stops at the next visible one.
+  std::vector<SeekCase> exact;
+  std::vector<SeekCase> soft;
+  for (int n = 0; n < kCount; ++n) {
+    const std::string key = "K" + std::to_string(n + 1000);
+    const auto at = std::lower_bound(keys.begin(), keys.end(), std::pair<std::string, uint32_t>(key, 0));
+    const uint32_t next = at == keys.end() ? 0u : at->second;
+    const bool found = at != keys.end() && at->first == key;
+    exact.push_back({key, found ? next : 0u, found});
+    soft.push_back({key, next, found});
+  }
+  ExpectSeeks(t, exact);  // still in the descending order
+  ASSERT_TRUE(t.SetOrder("K"));
+  ExpectSeeks(t, exact);
+  ExpectSeeks(t, exact, SeekMode::kLast);
+  ExpectSeeks(t, soft, SeekMode::kSoft);
 }
 
 }  // namespace
